The screen-saver inhibit must survive a restart of the desktop's screen saver service. Today, once a cookie is held, a further request to hold reports success without checking, although a restarted service knows nothing of that cookie and the screen can blank while the program works. A repeated request should notice the loss and take a fresh inhibit, falling back to the logind lock as a first request does, and report false if neither can be had. If the bus merely times out, the inhibit should count as held. Releasing must not hand an old cookie to a different service instance.

HoldScreenSaverInhibit decides everything from in.Held(), which is true as soon as session is non-null or lockFd is valid. When hold equals that value, it returns hold at once. So a request to hold while a cookie is recorded always returns true, whatever has happened on the session bus since the cookie was taken.

That answer is wrong once the screen saver service has gone away and come back. A cookie is just a number that one running instance handed out, and a new instance normally starts with an empty table. Our connection to the bus is still open, session is still non-null, and nothing in the Inhibit record says which instance issued the number. The program believes that it is protected while the desktop is free to blank the screen.

Take an example. The service runs as the connection :1.20 and answers Inhibit with cookie 7. It then restarts as :1.45. Under the present lines, the next call with hold true finds Held() true, compares true with true and returns true without sending a message. Under the new lines, the call asks the bus who owns the screen saver name, gets :1.45, sees that it differs from the recorded :1.20, closes the old connection and runs the ordinary taking sequence. The new instance issues its own cookie, and the true that comes back describes something real.

The release side has the same root cause with a nastier effect. UnInhibit goes to kScreenSaver, that is, to the well-known name, with in.cookie. If :1.45 has meanwhile given the number 7 to another program, our stale 7 names that program's inhibit. A careful service checks the sender, but I do not want to depend on that. Since a cookie has meaning only for the instance that issued it, it should be returned to that instance and to no other.

Both cases need one missing fact: the unique name of the issuer. The reply to Inhibit already carries it, because the bus stamps every message with its sender's unique name. I therefore read sd_bus_message_get_sender in TakeScreenSaverCookie and copy it into a new string, giver, in the Inhibit record. The copy has to happen before sd_bus_message_unref, since the returned pointer belongs to the message. Asking the bus for the owner in a separate call after Inhibit would leave a small window in which the owner could change, and the sender field has no such window.

To check the cookie later, I ask the bus driver itself with GetNameOwner. This goes through CallMethod, so it needs only one more Service constant and a small function that reads a string from the reply. The question goes to the bus and not to the screen saver, so a screen saver that hangs cannot delay it, and asking does not start a service that is absent.

The obvious alternative is to subscribe to NameOwnerChanged and mark the cookie as lost when the signal arrives. That only works if something processes the connection's incoming messages regularly, and this code otherwise makes only synchronous calls on it. It would need a thread or a hook into the window loop, plus locking around the callback. One round trip on a repeated hold is much simpler. The price is that a loss is noticed at the next hold request rather than at the moment it occurs.

Another alternative is to call Inhibit again on every hold request and drop the previous cookie. That would need no owner check, but it would churn the service's table and put the screen saver back in the path of every repeated request. Comparing names leaves a healthy cookie alone: if the owner is still :1.20, the call returns true and the same cookie stays in force.

The failures of the owner query need separate treatment. If the name has no owner, or our connection to the bus is dead, the query fails and I treat the cookie as lost. A timeout is different, because it proves nothing about the service. If I gave up the cookie then, I might discard a working inhibit and then probably wait again on the same slow bus while the window thread is held up. So CookieInForce answers true for ERROR_TIMEOUT, which keeps the present result for that case.

If the reply to Inhibit names no sender, which should not happen behind a normal message bus, giver stays empty. There is then nothing to compare, so the cookie counts as valid, and the release uses the well-known name as it does now.

When the cookie is lost, I only close the connection and clear the record, without sending UnInhibit. If the old instance has exited, nobody is left to receive it. If it has merely given up the name to a successor, closing the connection drops the inhibit, as the comment on the record already says. After that, session is null, Held() is false unless a lock is held, and the function continues into the same two attempts that a first request makes. If the screen saver is absent, logind's lock is tried, and if both fail the caller gets false where it gets true today. The caller in screensaver.cpp returns this value directly, so a false there becomes an honest answer.

On an ordinary release, ReturnCookie copies kScreenSaver and replaces the name with giver when one is recorded. A live issuer receives the same UnInhibit member and the same cookie as before. In the example, a release after the restart sends 7 to :1.20, which no longer exists, so the call fails and the other program's 7 under :1.45 is untouched. The result of UnInhibit is already ignored, and closing the connection follows in either case.

The logind branch stays as it is. A hold request while lockFd is valid makes no owner query, because the check runs only when session is set, and a release still closes the descriptor and returns false. Releasing when nothing is held also still returns false, now by passing both conditions instead of through the early comparison. All the new work happens under the existing lock_guard, so two threads cannot both renew the cookie.

A test should run a private session bus with a small stand-in for the screen saver service. Holding twice with the same instance should produce exactly one Inhibit. Replacing the instance between two holds should produce one Inhibit on the new instance and a result of true. Replacing it and then releasing should leave the new instance without any UnInhibit. Removing the service with no logind available should make the second hold return false, and a hold after the service reappears should succeed again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "win32/errors.h"
 
@@ -54,6 +55,8 @@
 constexpr Service kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                "org.freedesktop.ScreenSaver"};
 constexpr Service kLogind{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
+// The bus itself, which knows the connection behind each service's name.
+constexpr Service kBusDriver{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
 
 // Calls a method of a service: ERROR_SUCCESS, or the error it failed with and, if asked, why.
 template <typename... Args>
@@ -71,11 +74,29 @@
   return result;
 }
 
+// Asks the bus for the unique name of the connection that owns a service's name now:
+// ERROR_SUCCESS and the name in *owner, or the error, also when nobody owns it.
+DWORD OwnerOfService(sd_bus* bus, const Service& service, std::string* owner) {
+  sd_bus_message* reply = nullptr;
+  const char* name = nullptr;
+  DWORD result = CallMethod(bus, kBusDriver, "GetNameOwner", &reply, nullptr, "s", service.name);
+  if (result == ERROR_SUCCESS) {
+    if (sd_bus_message_read(reply, "s", &name) >= 0)
+      *owner = name;
+    else
+      result = ERROR_NOT_SUPPORTED;
+  }
+  sd_bus_message_unref(reply);
+  return result;
+}
+
 // The inhibit in force: a cookie of the session's screen saver on the connection that took it
-// (closing that connection would drop it), or logind's lock file descriptor.
+// (closing that connection would drop it), or logind's lock file descriptor. The cookie means
+// something only to the running service that gave it, so that one's unique name is kept as well.
 struct Inhibit {
   std::mutex lock;
   sd_bus* session = nullptr;
+  std::string giver;  // empty when the reply named no sender
   uint32_t cookie = 0;
   int lockFd = -1;
   bool Held() const { return session != nullptr || lockFd >= 0; }
@@ -94,6 +115,9 @@
   const bool ok = CallMethod(in.session, kScreenSaver, "Inhibit", &reply, nullptr, "ss", application, reason) ==
                       ERROR_SUCCESS &&
                   sd_bus_message_read(reply, "u", &cookie) >= 0;
+  // The sender's name belongs to the reply: copy it while the reply lives.
+  const char* sender = ok ? sd_bus_message_get_sender(reply) : nullptr;
+  if (sender) in.giver = sender;
   sd_bus_message_unref(reply);
   if (!ok) {
     in.session = sd_bus_flush_close_unref(in.session);
@@ -117,6 +141,33 @@
   return in.lockFd >= 0;
 }
 
+// Closes the connection that took the cookie and forgets the cookie with it.
+void CloseSession(Inhibit& in) {
+  in.session = sd_bus_flush_close_unref(in.session);
+  in.giver.clear();
+  in.cookie = 0;
+}
+
+// Whether the service that gave the cookie still owns the screen saver's name. After a restart
+// another connection owns it, or none does, and the cookie inhibits nothing.
+bool CookieInForce(const Inhibit& in) {
+  if (in.giver.empty()) return true;  // nothing to compare with
+  std::string owner;
+  const DWORD result = OwnerOfService(in.session, kScreenSaver, &owner);
+  // A slow bus proves no loss, and taking a new cookie would only wait on it again.
+  if (result == ERROR_TIMEOUT) return true;
+  return result == ERROR_SUCCESS && owner == in.giver;
+}
+
+// Gives the cookie back to the very service that gave it, by its unique name: one started since
+// may have given the same number to another program.
+void ReturnCookie(Inhibit& in) {
+  Service giver = kScreenSaver;
+  if (!in.giver.empty()) giver.name = in.giver.c_str();
+  CallMethod(in.session, giver, "UnInhibit", nullptr, nullptr, "u", in.cookie);
+  CloseSession(in);
+}
+
 }  // namespace
 
 DWORD RequestPowerOff(bool reboot, std::string* why) {
@@ -132,12 +183,13 @@
 bool HoldScreenSaverInhibit(bool hold, const char* application, const char* reason) {
   Inhibit& in = TheInhibit();
   std::lock_guard<std::mutex> g(in.lock);
-  if (hold == in.Held()) return hold;
-  if (hold) return TakeScreenSaverCookie(in, application, reason) || TakeLogindLock(in, application, reason);
-  if (in.session) {
-    CallMethod(in.session, kScreenSaver, "UnInhibit", nullptr, nullptr, "u", in.cookie);
-    in.session = sd_bus_flush_close_unref(in.session);
-  }
+  if (hold) {
+    // A cookie lost with its service is taken anew, as if none had been held.
+    if (in.session && !CookieInForce(in)) CloseSession(in);
+    if (in.Held()) return true;
+    return TakeScreenSaverCookie(in, application, reason) || TakeLogindLock(in, application, reason);
+  }
+  if (in.session) ReturnCookie(in);
   if (in.lockFd >= 0) {
     ::close(in.lockFd);
     in.lockFd = -1;
